On the energy scan page, grey bands mark the energies out of reach, but the page never says why they are out of reach. A reader cannot tell whether the monochromator or the primary reflection sets the limit, nor how many energies were lost, although the gathered points hold the status of each energy. Please write the reason inside the band wherever there is room, separately for each part if the reason changes within one band. The information column should also give each reason that occurs, with its number of energies. Scans with every energy in reach should look as they do now.

The scan page treats the status of a point as a yes or no question. The loop over `pts` collects neighbouring points whose status is not `EnergyStatus::ok` and passes the whole run to `band_up`, which draws one grey stroke. Which status it was is lost there. The information column ends with the explanation of the feature labels and does not mention the grey at all. Someone planning a measurement therefore sees that a range is unusable, but not whether a different monochromator would open it.

`EnergyStatus` has two values besides `ok`, `monochromator_out_of_reach` and `primary_out_of_reach`, and `energy_status_text` already gives a short text for each. Both limits are reached at long wavelengths, so it is quite possible that the lowest energies fail for the monochromator and the next ones for the primary reflection. The present loop joins these into one band. Labelling that band with the status of its first point would then be wrong for the rest of it, so the text has to follow runs of equal status.

I could split the bands themselves where the status changes, by comparing with `pts[i].status` in the existing loop. I prefer to leave the strokes alone: the grey area is the same either way, and two wide strokes meeting edge to edge can show a hairline seam in a browser. So the band loop keeps its condition, and a second loop walks over runs of equal status and writes the reason in each run that is not `ok`. Running it after all the bands are drawn also means that no later grey stroke covers a text. Both loops need the same half-step margins and the same clamping to `kLeft` and `kRight`, so I put these into two small lambdas, `left_edge` and `right_edge`, and do not write the expressions twice.

A band on this page is tall and often narrow, so the text is turned by 90 degrees and starts 0.3 cm above `kBottom`. Text turned counter-clockwise rises to the left of its x position, so I shift it 0.12 cm to the right of the middle to centre it roughly. The new helper `reason_up` writes only where the stretch is wider than 0.6 cm, because a character height of 0.4 cm needs some margin. It leaves the pen dark grey and the font at 0.4 cm. The curves and feature labels drawn next probably choose their own pen and font, which I still have to check.

Narrow stretches are the reason for the column entry. A single energy out of reach in a fine grid gives a band far too thin for text, and the reader would still not know why it is there. Below the legend I therefore write each reason that occurs, with its count beneath it. The first entry is at 9.4 cm and each further one 1.2 cm lower, so the lines stay clear of the text at 10.4 cm. A reason with no energies is skipped, so a scan entirely in reach gets no new text in the column, and the second loop writes nothing for it either.

Take a grid where `step` is 0.2 cm, with the first ten energies beyond the monochromator, the next fifteen beyond the primary reflection and the rest in reach. Today this gives one unlabelled band 4.9 cm wide, starting at `kLeft`, and nothing in the column. With the change the same band is drawn, the monochromator text stands in its first 1.9 cm and the primary text in the remaining 3.0 cm. The column gives the two reasons with "10 energies" and "15 energies".

If instead one energy in the middle of that grid is beyond the primary reflection, its band is 0.2 cm wide. It stays without text inside, as today, but the column now gives the reason with "1 energy".

`draw_energy_scan` is called by the energy plan command and by a test that draws on a recording plotter, and its signature stays as it is. A test should pin down the mixed band: one grey stroke, two turned texts and two counts. It should also cover the narrow band, which has only the column entry, and a scan in reach, which has neither. It should avoid a stretch of exactly 0.6 cm, where float rounding decides whether the text appears.

@@ -4,8 +4,9 @@
  * peaks, cool ones for dips. The energy scan draws the intensity at one psi and I-prim against the
  * energy, with the largest features labelled. EnergyMapPicture and EnergyScanPicture gather points
  * through add as energies are delivered, and the draw functions then work only from what they
- * gathered. Energies out of reach appear as grey bands on both pages. Shared helpers place text,
- * ticks and scales in a fixed frame measured in cm.
+ * gathered. Energies out of reach appear as grey bands on both pages; the scan page gives each
+ * reason in the band, where it has room, and in the information column with its number of energies.
+ * Shared helpers place text, ticks and scales in a fixed frame measured in cm.
  */
 #include "plot/energy_pages.hpp"
 
@@ -119,6 +120,16 @@
   p.linewidth(w * kPointsPerCm);
   p.plot((x0 + x1) / 2, kBottom, 3);
   p.plot((x0 + x1) / 2, kTop, 2);
+}
+
+// Why the energies of a band's stretch from x0 to x1 (cm) are out of reach, written upwards
+// from the bottom of the frame. A stretch of 0.6 cm or less has no room for the text.
+void reason_up(PenPlotter& p, float x0, float x1, const std::string& reason) {
+  if (x1 - x0 <= 0.6f) return;
+  p.rgbpen(0.3f, 0.3f, 0.3f);
+  p.fonts(0.4f, "Times-Roman");
+  // Turned text rises to the left of its x, hence the shift to the right of the middle.
+  text(p, (x0 + x1) / 2 + 0.12f, kBottom + 0.3f, reason, 90);
 }
 
 // Ticks and values of a vertical scale at the left edge of the frame, with its caption.
@@ -524,6 +535,13 @@
 
   // Energies out of reach: grey bands.
   const double step = double(kRight - kLeft) / std::max(1, g.n - 1);
+  // A band reaches half a step past its end points, but not out of the frame.
+  auto left_edge = [&](std::size_t i) {
+    return std::max(kLeft, static_cast<float>(x_of(pts[i].energy_kev) - step / 2));
+  };
+  auto right_edge = [&](std::size_t i) {
+    return std::min(kRight, static_cast<float>(x_of(pts[i].energy_kev) + step / 2));
+  };
   p.rgbpen(0.82f, 0.82f, 0.82f);
   for (std::size_t i = 0; i < pts.size();) {
     if (pts[i].status == EnergyStatus::ok) {
@@ -532,8 +550,15 @@
     }
     std::size_t e = i;
     while (e + 1 < pts.size() && pts[e + 1].status != EnergyStatus::ok) ++e;
-    band_up(p, std::max(kLeft, static_cast<float>(x_of(pts[i].energy_kev) - step / 2)),
-            std::min(kRight, static_cast<float>(x_of(pts[e].energy_kev) + step / 2)));
+    band_up(p, left_edge(i), right_edge(e));
+    i = e + 1;
+  }
+  // The reasons, one for each run of equal status: a band can hold more than one.
+  for (std::size_t i = 0; i < pts.size();) {
+    std::size_t e = i;
+    while (e + 1 < pts.size() && pts[e + 1].status == pts[i].status) ++e;
+    if (pts[i].status != EnergyStatus::ok)
+      reason_up(p, left_edge(i), right_edge(e), energy_status_text(pts[i].status));
     i = e + 1;
   }
 
@@ -693,6 +718,16 @@
   text(p, kColumn, 11.4f, "labels: the secondary reflection");
   text(p, kColumn, 10.9f, "of the strongest crossing");
   text(p, kColumn, 10.4f, "of a feature (h k l)");
+  // The reasons for the grey bands, also of those too narrow to hold the text.
+  float y = 9.4f;
+  for (EnergyStatus s : {EnergyStatus::monochromator_out_of_reach, EnergyStatus::primary_out_of_reach}) {
+    const auto n = std::count_if(pts.begin(), pts.end(),
+                                 [&](const EnergyScanPicture::Point& q) { return q.status == s; });
+    if (n == 0) continue;
+    text(p, kColumn, y, energy_status_text(s));
+    text(p, kColumn + 0.4f, y - 0.5f, std::to_string(n) + (n == 1 ? " energy" : " energies"));
+    y -= 1.2f;
+  }
   p.plot(0, 0, 999);
 }
 
